Some CPUReader tests claim to show which baseline a read uses after a reset or a failure, but their numbers cannot tell. After resetDeltas() only the presence of a record is checked. After failed counters, the expected 0.5 also results from a repeated old list or a zeroed baseline. These checks should fail when the wrong baseline or a stale value is used.

The read after resetDeltas() ends in a bare ASSERT_TRUE, so it proves only that a record arrives. A reader that returns std::nullopt once after the reset but still subtracts the counters from before it would pass. The recovery checks in the failure test have a related fault. They do compare a value, but it is 0.5, which several wrong behaviours also produce.

For the per-processor counters, the loop over bad counts expects the kept list of 0.5 on every pass. The recovery read then scripts {35,0,15,0}, which against {25,0,5,0} is 10 busy ticks of 20, again 0.5. A reader that never leaves the kept list after a failure therefore passes. With {40,0,10,0} the difference is 15 user and 5 idle ticks, so the expected value becomes 0.75 and the kept 0.5 fails. If a refused list of {45,0,35,0} had become the baseline, both differences would wrap and the result would be about one half, which fails as well.

The machine-wide recovery has the same symmetry. {60,0,60,0} against {50,0,50,0} gives 10 of 20 ticks, but against a baseline of zeros it gives 60 of 120, which is also 0.5. With {60,0,80,0} the correct baseline gives 10 of 40, or 0.25, while zeros give 60 of 140. I also check the idle share, 0.75, since the idle counter now moves by a different amount. The existing protection against a short read that stores its words still holds: the same counters are read again after the refusal, so a stored baseline would leave no elapsed ticks and ASSERT_TRUE(stats) would fail.

For the reset, I choose counters that climb unevenly from the new baseline of {200,80,1000,30}. {230,90,1060,30} gives 30 user, 10 system and 60 idle ticks, so the user share is 0.3. From the counters before the reset it would be 70 of 250, or 0.28. The two processors get 30 of 40 and 10 of 40 ticks, so the expected list of 0.75 and 0.25 covers the per-processor baseline too and also shows a swapped order. The present counters would give 1.0 for the user share and for both processors, and 0 for the system and idle shares, which is correct but says little about the individual shares.

Changing the scripted numbers is enough, so the doubles and the reader stay as they are. Another way would be to keep the 0.5 values and add further reads, but that lengthens the scenario and leaves the ambiguous checks in place. I leave per-processor usage unchecked after the machine-wide failure, because those counters do not move there and the reader's answer for a processor without elapsed ticks is a separate question. The comments have to state the new arithmetic, since the old ones describe 10 of 20 ticks.

@@ -88,8 +88,16 @@
   rig.reader.resetDeltas();
   rig.ticks({200, 80, 1000, 30}, {{100, 40, 470, 15}, {100, 40, 530, 15}});
   EXPECT_EQ(rig.reader.read(), std::nullopt);  // a new baseline after the reset
-  rig.ticks({300, 80, 1000, 30}, {{150, 40, 470, 15}, {150, 40, 530, 15}});
-  ASSERT_TRUE(rig.reader.read());
+  rig.ticks({230, 90, 1060, 30}, {{130, 40, 480, 15}, {110, 40, 560, 15}});
+  const auto afterReset = rig.reader.read();
+  ASSERT_TRUE(afterReset);
+  // Delta from the new baseline: user 30, system 10, idle 60; t = 100. Against the counters from
+  // before the reset, {160,70,900,30}, the user share would be 70 / 250.
+  EXPECT_DOUBLE_EQ(afterReset->userUsage, 0.3);
+  EXPECT_DOUBLE_EQ(afterReset->systemUsage, 0.1);
+  EXPECT_DOUBLE_EQ(afterReset->idleUsage, 0.6);
+  // Core 0: busy 30 of 40; core 1: busy 10 of 40.
+  EXPECT_EQ(afterReset->perCoreUsage, (std::vector<double>{0.75, 0.25}));
 }
 
 TEST(CPUReader, NoTickElapsedKeepsTheNewBaseline) {
@@ -154,8 +162,11 @@
     EXPECT_EQ(rig.reader.read()->perCoreUsage, std::vector<double>{0.5}) << bad;
   }
   rig.host->reportedProcessorCount.reset();
-  rig.ticks({50, 0, 50, 0}, {{35, 0, 15, 0}});
-  EXPECT_EQ(rig.reader.read()->perCoreUsage, std::vector<double>{0.5});  // against the baseline of {25,0,5,0}
+  // Against the baseline of {25,0,5,0}: 15 user and 5 idle ticks, so 15 / 20. The value differs
+  // from the kept 0.5, which shows that the list is computed afresh. Had a refused {45,0,35,0}
+  // become the baseline, the differences would wrap and give about one half.
+  rig.ticks({50, 0, 50, 0}, {{40, 0, 10, 0}});
+  EXPECT_EQ(rig.reader.read()->perCoreUsage, std::vector<double>{0.75});
 
   // The machine-wide counters fail: absent, nothing changes.
   rig.host->total.reset();
@@ -163,14 +174,16 @@
   // Three words are too few for the four states, so the read is refused even though the counters
   // themselves are back.
   rig.host->totalCountReturned = 3;
-  rig.host->total = Words{60, 0, 60, 0};
+  rig.host->total = Words{60, 0, 80, 0};
   EXPECT_EQ(rig.reader.read(), std::nullopt);
   rig.host->totalCountReturned = 4;
   const auto stats = rig.reader.read();
   ASSERT_TRUE(stats);
-  // 10 of 20 ticks. Had the short read stored {60,0,60,0} as its baseline, no tick would have
-  // elapsed here and the record would be absent.
-  EXPECT_DOUBLE_EQ(stats->userUsage, 0.5);  // against {50,0,50,0}
+  // Against {50,0,50,0}: 10 user and 30 idle ticks, so 10 / 40. Had the short read stored
+  // {60,0,80,0} as its baseline, no tick would have elapsed here and the record would be absent.
+  // A baseline of zeros would give 60 / 140.
+  EXPECT_DOUBLE_EQ(stats->userUsage, 0.25);
+  EXPECT_DOUBLE_EQ(stats->idleUsage, 0.75);
   EXPECT_EQ(rig.host->portsHeld(), 0);
 }
 
